When a form field is looked up in another file, the search disturbs more than it should. A refused lookup leaves the typed code in that file's record buffer, mixed with the previous record's fields. A lookup in the form's own file overwrites the record being edited. Existing codes can be missed when the key has further components. If the selection list adds a record during a toolbar save, the toolbar move can be lost, while a refused lookup leaves that move pending. Please make lookups free of these side effects, so that forms save and navigate correctly.

LookUp writes the typed code into the first component of the other file's key, in that file's own record buffer, and then calls TryFetch. If no record comes back, it calls the selection list. If the list gives nothing either, LookUp closes the file and selects the control again. At no point does it keep what the buffer held before, and several faults follow from that.

The simplest case is a refusal. Say the other file's buffer holds group G1 with the description Morning, and the user types G9, which does not exist, and then cancels the list. Assuming the list leaves the buffer alone when it is cancelled, the present lines leave the code G9 beside the description Morning, because TryFetch leaves the buffer untouched when it finds nothing. Any rule or bound text that reads that buffer then sees a record that exists nowhere. With a copy taken before the search and put back on refusal, the buffer reads G1 and Morning again.

A successful lookup has to behave differently. A form's own rule runs after the lookup, and it probably reads the found record, for example to show a description. So the copy must be discarded when the lookup accepts, and the found or selected record must stay in the buffer as it does today. RestoreBuffer takes a second argument for this purpose, so one call covers both outcomes.

The worst case is a lookup into the form's own file, such as an employee record that names a supervisor. Nothing in LookUp prevents such a declaration, and there is one file manager per file per thread. If record E1 is being edited and the user types E2 as the supervisor, the present lines write E2 over the key field of E1. TryFetch then replaces the entire buffer with the record of E2, and the form carries on as if that were its own record.

For that case the buffer alone is not enough, because the fetch also changes the current record, which is the one a later write acts on. SaveFile and RestoreFile keep the whole file state, so I use them whenever the file searched is the primary's. I detect this by comparing file managers rather than FileDef addresses, since the manager is the object whose buffer is at stake. I still have to check that the restored state carries the revision used to detect another station's change; it probably does, as the state covers the current record.

The order of steps matters in the own-file case. The code chosen from the list has to be read while the selected record is still in the buffer. The form's record must then come back, and only after that may StoreTyped write the code into the control, because the control's value probably lies in that same buffer. If the code were stored first, the restore would erase it. For any other file, the copy waits until StoreTyped has answered, so that a selected code the control refuses also counts as a refusal.

Keys with more than one component are a separate gap in the same search. Only the first component is written, yet TryFetch needs an exact match on all of them, so the remaining components are whatever the buffer happens to hold. Suppose a key consists of a code and a sequence number, the file holds A1 with sequence 3, and the buffer was left at sequence 7. Typing A1 searches for A1 and 7, finds nothing, and opens the list for a code that plainly exists.

I keep the exact fetch as the first attempt, so every code it finds today is found in the same way. Only if it fails, and the key has further components, do I set those components to their lowest values with ClearKeyFrom, position with SetByKey and read one record. The code counts as found when the record read carries the same code, ignoring case if the key does. In the example, that read returns A1 with sequence 3, and the lookup accepts it without opening the list.

That extra read can bring in a record with a different code. The list may use the typed code in the buffer to position itself, so I save the buffer before the read and put it back when the codes differ. The list then starts from the same buffer as it does after a failed TryFetch. A key with a single component never reaches this step.

The last part concerns navigation_request. OnButton stores the button there and then requests the save, which can run the lookups. A selection list runs on the same thread, and a user may add a missing record from it through another record form. Accepting OK in that inner form sets navigation_request to 0, so the outer form later completes without moving its list. LookUp now sets the request aside, lets the list run with 0, and puts it back afterwards. With kToolNext pending and a record added on the way, the request is 0 after the present call and kToolNext after the new one.

A refused lookup needs the opposite treatment. The save that the button asked for has ended, but the request is still stored, and only accepting OK clears it in OnAccepted. A user who then cancels and lets the form save its changes could see the list move long after the button press. Clearing the request where OnAccepted handles the refusal is the right place, because LookUp is public and may be called on its own.

The saved copy lives in a small class whose destructor restores or discards it and closes the file, so every way out of the search goes through one place. The alternative is repeated restore and close calls in LookUp, which already has to distinguish three outcomes. All of this stays local to the source file, so RecordForm's interface and the declarations of existing forms do not change. The search for the file by prefix moves into a helper with the same rule, where the last matching file wins.

Tests should pin each outcome through the form. After a cancelled list, the other file's buffer should equal its earlier content, while after an accepted code or a selection it should hold that record. An own-file lookup should leave every other field of the edited record alone and save to the right record. A key with two components should accept a code whose second component differs from the buffer's, and still open the list for an unknown code.

Two tests belong to navigation. In one, the list callback changes navigation_request during a toolbar save, and the form must still complete with the button that was pressed. In the other, the lookup is refused after a toolbar press, and the request must be 0 afterwards. It is also worth checking that the callback sees 0 while it runs, since a list should not act on a move meant for the form's own caller.

@@ -6,8 +6,16 @@
  * check and the per-control rule before the base manager, and OnCompleted wraps the save with
  * before_save and after_save. Toolbar buttons store the thread's navigation request and then save.
  * Shutdown undoes Init behind flags, so the destructor's second call does not close or pop twice.
+ * A lookup leaves the found record in the other file's buffer. A refused one puts the buffer back,
+ * and one in the form's own file always gives the form its record back.
  */
 #include "ui/record_form.h"
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "data/dictionary/dictionary.h"
 #include "data/dictionary/field_access.h"
@@ -17,6 +25,96 @@
 #include "platform/text.h"
 
 namespace vornel::ui {
+
+namespace {
+
+// The file and the key that a lookup's key name stands for; the key is nullptr when there is none.
+// The text before the colon picks the file by prefix, for example "STU" from "STU:STUD_KEY". The
+// loop does not stop, so the last matching file wins, and a name with no colon compares as a whole.
+std::pair<const data::FileDef*, const data::KeyDef*> FindLookupKey(std::string_view name) {
+  const std::string_view prefix = name.substr(0, name.find(':'));
+  const data::FileDef* other = nullptr;
+  for (const data::FileDef& file : data::AllFiles()) {
+    if (platform::SameNoCase(file.prefix, prefix)) other = &file;
+  }
+  return {other, other ? other->FindKey(name) : nullptr};
+}
+
+// The code in the file's buffer as the text a control stores.
+std::string CodeText(data::FileManager& file, const data::FieldDef& code) {
+  return code.type == data::FieldType::kText
+             ? data::ReadText(file.def(), code, file.buffer())
+             : platform::PlainNumber(data::ReadNumber(file.def(), code, file.buffer()));
+}
+
+// Reads the first record whose first key component is the code in the buffer, whatever its other
+// components are. When there is none, the buffer is left as it was.
+bool ReadFirstWithCode(data::FileManager& file, const data::KeyDef& key, const data::FieldDef& code) {
+  const std::string wanted = CodeText(file, code);
+  const int typed = file.SaveBuffer();
+  file.ClearKeyFrom(key, 1);
+  file.file().SetByKey(key);
+  bool same = false;
+  // The read answers the first record at or after the code, which may be one of a later code.
+  if (file.NextQuiet() == errors::kGoOn) {
+    const std::string read = CodeText(file, code);
+    same = key.no_case ? platform::SameNoCase(read, wanted) : read == wanted;
+  }
+  file.RestoreBuffer(typed, !same);
+  return same;
+}
+
+// Writes the control's value into the key's first component and reads the record it names. When
+// there is none, the value stays in the buffer for the selection list. A value the field cannot
+// hold names no record.
+bool FindByCode(data::FileManager& file, const data::KeyDef& key, const std::string& text,
+                const platform::ValueRef& value) {
+  const data::FieldDef& code = file.def().fields[key.components[0].field];
+  const bool written = code.type == data::FieldType::kText
+                           ? data::WriteText(file.def(), code, file.buffer(), text)
+                           : data::WriteNumber(file.def(), code, file.buffer(), value.Number());
+  if (!written) return false;
+  if (file.TryFetch(key) == errors::kGoOn) return true;
+  // The exact fetch also compared the other components, which the control says nothing about.
+  return key.components.size() > 1 && ReadFirstWithCode(file, key, code);
+}
+
+// The file of a lookup, open for the length of a scope, with a copy of what the search disturbs.
+// In another file that is the record buffer, put back unless the lookup keeps its record. In the
+// form's own file it is the whole file state, since the form's record must stay the current one,
+// and it always comes back.
+class LookupFile {
+ public:
+  LookupFile(data::FileManager& file, bool form_file) : file_(file), form_file_(form_file) {
+    file_.Open();
+    saved_ = form_file_ ? file_.SaveFile() : file_.SaveBuffer();
+  }
+  ~LookupFile() {
+    PutFormRecordBack();
+    if (!form_file_) file_.RestoreBuffer(saved_, !keep_record_);
+    file_.Close();
+  }
+  LookupFile(const LookupFile&) = delete;
+  LookupFile& operator=(const LookupFile&) = delete;
+
+  // Ends the search in the form's own file; nothing happens in another file.
+  void PutFormRecordBack() {
+    if (!form_file_ || put_back_) return;
+    put_back_ = true;
+    file_.RestoreFile(saved_);
+  }
+  // The lookup accepted: the record found in another file stays in its buffer.
+  void KeepRecord() { keep_record_ = true; }
+
+ private:
+  data::FileManager& file_;
+  const bool form_file_;
+  int saved_ = 0;
+  bool put_back_ = false;
+  bool keep_record_ = false;
+};
+
+}  // namespace
 
 RecordForm::RecordForm(platform::WindowSystem& windows, ThreadState& thread,
                        errors::ErrorManager& errors, FormDeclaration declaration)
@@ -52,7 +150,12 @@
 int RecordForm::OnAccepted(const platform::Event& event) {
   // A plain OK moves no list, whatever an earlier refused tool button asked.
   if (OKCONTROL != 0 && event.control == OKCONTROL) thread_.navigation_request = 0;
-  if (!LookUp(event.control)) return kHandled;  // the field keeps the focus, validate-all ends
+  if (!LookUp(event.control)) {
+    // The field keeps the focus and validate-all ends, and with it the save a tool button asked
+    // for: a later save of another kind must not move the list.
+    thread_.navigation_request = 0;
+    return kHandled;
+  }
   // Cancel has no lookup, so it reaches this point. A false from before_cancel returns kHandled,
   // so the base manager never sees the cancel.
   if (event.control == ControlNumber(declaration_.cancel) && declaration_.before_cancel &&
@@ -83,6 +186,8 @@
   return result;
 }
 
+// On true the record found or selected is in the other file's buffer, where the form's rules can
+// read it. On false that buffer is as it was before the lookup.
 bool RecordForm::LookUp(int control) {
   const auto lookup = std::find_if(declaration_.lookups.begin(), declaration_.lookups.end(),
                                    [&](const FormLookup& l) { return ControlNumber(l.control) == control; });
@@ -94,36 +199,37 @@
   const std::string text = value.Text();
   // An optional lookup accepts a blank value or "0" without searching.
   if (!lookup->required && (platform::Clip(text).empty() || text == "0")) return true;
-  const auto colon = lookup->key.find(':');
-  const data::FileDef* other = nullptr;
-  // The text before the colon picks the file by prefix, for example "STU" from "STU:STUD_KEY". The
-  // loop does not stop, so the last matching file wins, and a key with no colon compares as a
-  // whole.
-  for (const data::FileDef& file : data::AllFiles()) {
-    if (platform::SameNoCase(file.prefix, std::string_view(lookup->key).substr(0, colon))) other = &file;
-  }
-  const data::KeyDef* key = other ? other->FindKey(lookup->key) : nullptr;
+  const auto [other, key] = FindLookupKey(lookup->key);
   if (key == nullptr || key->components.empty()) return true;
   const data::FieldDef& code = other->fields[key->components[0].field];
   data::FileManager& file = thread_.files.Get(*other);
-  file.Open();
+  // A thread has one manager per file, so a lookup in the primary file searches in the very buffer
+  // that holds the form's record.
+  const bool form_file = primary_ != nullptr && &file == &primary_->me();
   bool found = false;
-  // The value is written into the key's first component in the other file's buffer, and the record
-  // is found only when TryFetch returns kGoOn.
-  if (code.type == data::FieldType::kText ? data::WriteText(*other, code, file.buffer(), text)
-                                          : data::WriteNumber(*other, code, file.buffer(), value.Number()))
-    found = file.TryFetch(*key) == errors::kGoOn;
-  // If no record is found, the list is called with kSelect. When it completes, the code is read
-  // back from the buffer and stored in the control, and the store's result decides whether a
-  // record was found.
-  if (!found && call_procedure && call_procedure(lookup->list, kSelect) == kCompleted) {
-    const std::string chosen = code.type == data::FieldType::kText
-                                   ? data::ReadText(*other, code, file.buffer())
-                                   : platform::PlainNumber(data::ReadNumber(*other, code, file.buffer()));
-    found = platform::StoreTyped(value, "", chosen, nullptr);
-    window_->Display(control);
-  }
-  file.Close();
+  {
+    LookupFile search(file, form_file);
+    found = FindByCode(file, *key, text, value);
+    std::optional<std::string> chosen;
+    // If no record is found, the list is called with kSelect. When it completes, the code is read
+    // back from the buffer.
+    if (!found && call_procedure) {
+      // The list may run forms of its own on this thread, and those set or clear the navigation
+      // request. The one a tool button of this form stored is kept from them.
+      const int navigation = std::exchange(thread_.navigation_request, 0);
+      if (call_procedure(lookup->list, kSelect) == kCompleted) chosen = CodeText(file, code);
+      thread_.navigation_request = navigation;
+    }
+    // The control may show a field of the form's record, so that record returns before the code is
+    // stored in it.
+    search.PutFormRecordBack();
+    // The store's result decides whether the selected record counts as found.
+    if (chosen) {
+      found = platform::StoreTyped(value, "", *chosen, nullptr);
+      window_->Display(control);
+    }
+    if (found) search.KeepRecord();
+  }
   // If no record was found, the control gets the selection again.
   if (!found) window_->Select(control);
   return found;
@@ -157,7 +263,8 @@
     RestoreFieldValue(window_->Focused());
     return;
   }
-  // Save first: the list behind the form moves once the form has completed.
+  // Save first: the list behind the form moves once the form has completed. A lookup during the
+  // save keeps this request while its selection list runs, and a refused lookup drops it.
   thread_.navigation_request = button;
   // A change with nothing altered keeps the file position in saved_position_ and completes without
   // a save.
